Setting a label's outline, dimensions, overflow or alignment to the values it already has still counts as a change, so the label gets a new revision and its text is measured and rasterised again for nothing. Changing only the colour, outline or alignment also discards the measured layout, although none of them affects line breaking or the shrunken font size. Setter calls that change nothing should leave the revision alone, and purely visual changes should keep a measurement that is still valid. Real changes must still reach the renderer, and stale layouts must still be measured again.

The label has one number for two purposes. `revision_` tells the renderer that the text or its style has changed, and `layout()` compares the same number with `layoutRevision_` to decide whether to measure again. That is sound only if every new revision stands for a real change, and if every real change affects the measurement. Neither holds at the moment.

The first fault is in `enableOutline`, `setDimensions`, `setOverflow` and `setAlignment`. Each of them stores its arguments and calls `changed()` without looking at the current values. `setTextColor` does it properly: it returns early when `c == color_`. The header describes `revision()` as changing whenever the text or its style changes, so a new number for an identical style contradicts that description and makes the renderer drop rasterised text that is still correct.

The second fault is that `changed()` always leaves `layoutRevision_` behind. The call in `layout()` passes `text_`, the rounded size, `box_`, `overflow_` and the metrics of `font_` to `layoutText`. Colour, outline colour, outline width and both alignments are absent from that call, so changing them cannot alter the result. Still, the next `layout()` finds two different numbers and runs the whole measurement again. With `Overflow::Shrink` that can be several passes, because the font size steps down until the lines fit.

This matters for how the program uses labels. The loading screen sets a box, shrink, alignment, colour and outline on one label, and the web host calls `layout()` on labels and discards the result, which is probably a way of measuring them ahead of time. A later colour change on such a label wastes that work, and the next caller of `layout()` pays for it again.

For the first fault I compare before storing, in the style `setTextColor` already uses. The outline needs both its colour and its width to match before the call is ignored, and the alignment needs both the horizontal and the vertical value. For the box I compare `width` and `height` separately, because I have not checked that `Size` has an equality operator, while its two members are certain to be there.

For the second fault the obvious design is a separate revision for layout inputs. That would need a new member and a change to the class declaration, and the existing members already hold enough information. If `layoutRevision_` equals `revision_` just before a visual change, the stored layout is current, and it is still correct afterwards. So the setter can remember the old revision, call `changed()` and then move `layoutRevision_` to the new number. A small helper, `keepLayout`, does this for the three setters concerned.

The condition in the helper is essential. Setting `layoutRevision_` to the new revision unconditionally would be wrong for a label whose text or box has changed since the last measurement, because the stale lines would then be treated as current. It would also be wrong for a label that has never been measured, because `layout()` would return an empty `TextLayout`. With the comparison, both cases keep their old `layoutRevision_`, and the next `layout()` measures as it should.

Suppose a label has revision 20 and has been measured at 20, with a black outline of width 1. Calling `enableOutline` with the same black and width 1 currently gives revision 21 and leaves `layoutRevision_` at 20, so the text is both rasterised and measured again. With the comparison in place the call returns at once, and both numbers stay at 20.

Now take the same label at 20 and 20 and change its colour from white to yellow. Today `revision_` becomes 21 while `layoutRevision_` stays at 20, so `layout()` calls `layoutText` and gets the same lines back. Afterwards `before` is 20, `changed()` gives 21, and `keepLayout` sees that `layoutRevision_` equals 20 and sets it to 21. The renderer still sees a new revision and redraws in yellow, but nothing is measured.

The stale case works out as follows. If the label was measured at 20 and a new box then takes it to 21, a colour change takes it to 22 with `before` equal to 21. Since 20 is not 21, `layoutRevision_` remains 20 and the next `layout()` measures with the new box. A label that has never been measured has `layoutRevision_` at 0, and the first revision is 1, so `before` can never match by accident. Revisions are also unique across all labels, so an old number cannot come round again.

`setDimensions` and `setOverflow` get only the early return and not the carried layout, because both `box_` and `overflow_` are passed to `layoutText`. One could argue that a height change without shrinking never alters the lines, but using that here would copy the wrapping rules of `layoutText` into the label. If those rules changed, the label would silently keep a wrong layout, and I do not think the saving is worth it.

The split between the two kinds of setter now depends on what `layout()` passes on, and that is easy to overlook when someone adds an input later. I therefore put a comment beside the `layoutText` call saying that setters of its inputs must not use `keepLayout`. The description at the top of the file also has to change, since it says that setters record a change without mentioning calls that change nothing or layouts that are carried over.

A test should pin down that repeating each of the four setters with equal values leaves `revision()` unchanged, and that altering just one of a pair, such as the outline width or the vertical alignment, still advances it. It should also shrink a label into a smaller box, change its colour before calling `layout()`, and check that the resulting `fontSize` belongs to the new box. That last check guards the condition in `keepLayout`, which is the one part of this that could produce wrong output and not merely wasted work.

@@ -1,9 +1,11 @@
 /*
- * Holds a label's text and style and measures its wrapped layout on demand. Setters record a
- * change by taking a fresh revision number; layout() compares that number with the one it last
- * measured and recomputes only when they differ. The content size comes from the box or that
- * layout, and draw() uses it to skip off-screen labels before passing the label to the render
- * context.
+ * Holds a label's text and style and measures its wrapped layout on demand. A setter given what
+ * the label already has does nothing; otherwise it records the change by taking a fresh revision
+ * number. layout() compares that number with the one it last measured and recomputes only when
+ * they differ. Colour, outline and alignment play no part in measuring, so their setters carry a
+ * layout that is still current over to the new revision. The content size comes from the box or
+ * that layout, and draw() uses it to skip off-screen labels before passing the label to the
+ * render context.
  */
 #include "engine/scene/Label.h"
 
@@ -49,6 +51,14 @@
 // Revisions are unique across all labels, so that a renderer keying its text
 // by label address cannot mistake a new label at a reused address for an old one.
 std::uint64_t g_lastRevision = 0;
+
+// For changes that do not affect measuring: a layout that was current at the revision `before`
+// the change is current at the revision `now` after it as well. A layout that was already out of
+// date, or never measured, keeps its old number, so that layout() still measures it.
+void keepLayout(std::uint64_t& layoutRevision, std::uint64_t before, std::uint64_t now)
+{
+    if (layoutRevision == before) layoutRevision = now;
+}
 }  // namespace
 
 // Pre-increment makes the first revision 1, so it never equals the initial layoutRevision_ of 0.
@@ -64,34 +74,48 @@
 void Label::setTextColor(Color4B c)
 {
     if (c == color_) return;
+    const std::uint64_t before = revision_;
     color_ = c;
     changed();
+    keepLayout(layoutRevision_, before, revision_);
 }
 
 void Label::enableOutline(Color4B color, int width)
 {
+    if (color == outlineColor_ && width == outlineWidth_) return;
+    const std::uint64_t before = revision_;
     outlineColor_ = color;
     outlineWidth_ = width;
     changed();
+    // The outline is drawn around the measured lines; it does not move or break them.
+    keepLayout(layoutRevision_, before, revision_);
 }
 
 void Label::setDimensions(float width, float height)
 {
+    if (width == box_.width && height == box_.height) return;
+    // The box decides wrapping and shrinking, so the layout is left out of date here.
     box_ = Size(width, height);
     changed();
 }
 
 void Label::setOverflow(Overflow o)
 {
+    if (o == overflow_) return;
+    // Shrinking decides the font size, so the layout is left out of date here.
     overflow_ = o;
     changed();
 }
 
 void Label::setAlignment(TextHAlign h, TextVAlign v)
 {
+    if (h == hAlign_ && v == vAlign_) return;
+    const std::uint64_t before = revision_;
     hAlign_ = h;
     vAlign_ = v;
     changed();
+    // Alignment places the measured lines in the box; their breaks and size stay.
+    keepLayout(layoutRevision_, before, revision_);
 }
 
 const TextLayout& Label::layout() const
@@ -99,6 +123,8 @@
     if (layoutRevision_ != revision_) {
         // Layout works in whole font sizes: 17.5 is measured as 18.
         const int size = static_cast<int>(std::lround(fontSize_));
+        // A setter for anything passed here must not use keepLayout(): its change has to leave
+        // layoutRevision_ behind, so that the text is measured again.
         layout_ = layoutText(text_, size, box_, overflow_, fontMetrics(font_));
         layoutRevision_ = revision_;
     }
